Two tests of the result window compare the report's whole block of lines with the block of an earlier report, and they spend most of their effort on bookkeeping. Each line goes through its own pair of test assertions, one of the tests also sets a trace per line, and the block is copied out of every window even where the copy is never read. Make these whole-block comparisons cheap without weakening them: text, group and line count must still match, and a failure must still say which line differs first. Cover the comparison itself with a test of its own.

The expensive part of these two tests is the loop over the block of lines after the windows have closed. The block has kReportLineCount lines, which is 4000, and the loops run two ASSERT_EQ checks on each of them, one for the text and one for the group. That makes 8000 assertions for a single comparison of two blocks that are expected to be equal.

The first loop also has SCOPED_TRACE(i) in its body. A scoped trace turns its argument into text and pushes it on a stack, then pops it when the iteration ends, whether or not anything fails. On a passing run, those 4000 traces are built and thrown away. The second loop does better here, because its "line " message is streamed only when an assertion fails, but it repeats its 8000 assertions for every case in the list.

The copies are the other cost. In the second test, each case copies the whole block into first before changing it, and copies it again into again when the next report opens. Yet first is read in only one place, where fresh is still empty, so only the copy made by the first case is ever used. Every later case copies 4000 lines, each with its own string, and then drops them.

The copy into again is not needed either, in either test. The block is still open while the window script runs, so the script can compare it right there and keep only the verdict. The one copy that has to exist is that of the first report, because the script changes the block immediately afterwards and the reference must show it as it was before.

So I want one function, sameLines, that takes two vectors of ReportLine and returns a ::testing::AssertionResult. It compares the sizes first, then runs std::mismatch with a predicate on group and text. When nothing differs it returns success, and gtest is involved once per comparison instead of 8000 times. Only when a line differs does it build a message with the index, both texts and both groups.

Returning an AssertionResult rather than a bool matters, because a bare "false" would be a worse failure than the present one. The present loops stop at the first bad line and identify it, and that has to survive. Simply deleting the SCOPED_TRACE and streaming the index would be a smaller step, but it would leave the assertions per line and the copies in place.

There is a trap in reading the live block. ReportLines keeps a mark of the highest line handed out in writable form, and its non-const begin and operator[] move that mark. These tests are about what gets blanked below the mark, so a comparison that iterated over reportLines() directly would mark the whole block as changed and could hide a fault in later rounds. Taking the parameters as const std::vector<ReportLine>& makes the call go through the const conversion operator, which leaves the mark alone. The present copies into first and again use the same conversion, so the tests keep exercising the same thing, and I want a comment to say why the parameter has that type.

Moving the comparison into the window script raises the question of what happens if the script never runs. Today again would stay empty and its size check would fail. I keep that protection by starting same as an AssertionFailure with a short message, so only a script that really ran and found equal blocks can turn it into success. The ASSERT_TRUE itself stays outside the lambda, because a fatal assertion inside it would leave only the lambda and not the test.

The size checks stay as strict as they are. The first test still asserts that first has kReportLineCount lines, and sameLines requires the second block to have as many. In the second test I assert that length on fresh, and the comparison then requires it of the later block. fresh is now filled inside the first script, before c.change runs, so it holds the same content that it takes from first today.

Take a block that matches the reference everywhere except for line 3999, whose group is 2 instead of 0, with blank text on both sides. Under the present loop in the second test, lines 0 to 3998 pass two assertions each, the text of line 3999 passes, and the group assertion fails with "line 3999". With sameLines, std::mismatch stops at index 3999 and the single ASSERT_TRUE fails with a message that starts "line 3999 is" and gives group 2 and group 0. For two equal blocks, the present loop evaluates 8000 assertions, while the new code makes one pass of plain comparisons and one assertion.

Because one function now stands in for thousands of separate checks, a mistake in it would silently weaken both tests. It therefore needs a small test of its own, which needs no window. That test should pin down that equal blocks pass, that a difference in text alone and a difference in group alone are both found at the first line, at line 2999 and at the last line, that a further difference at the end does not change which line is named, and that a block one line short fails.

The remaining checks in these two tests, such as the ones that lines 2999 and 3999 hold four blanks, read first and fresh and still have both available. I have no timings to quote, so I rest the case on the counted work: fewer assertions, no trace per line, and one copied block per test instead of two per test or two per case. Nothing outside the tests has to change.

@@ -16,6 +16,50 @@
 
 namespace tarsil {
 namespace {
+
+// Whether `lines` are the `expected` ones, text and group; a failure names the first line that
+// differs. One pass of plain comparisons, as an assertion per line adds up over whole blocks.
+// The open block is passed as a plain vector, so that reading it does not move its mark.
+::testing::AssertionResult sameLines(const std::vector<ReportLine>& lines,
+                                     const std::vector<ReportLine>& expected) {
+  if (lines.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines, not " << expected.size();
+  }
+  const auto [line, wanted] =
+      std::mismatch(lines.begin(), lines.end(), expected.begin(),
+                    [](const ReportLine& a, const ReportLine& b) {
+                      return a.group == b.group && a.text == b.text;
+                    });
+  if (line == lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << (line - lines.begin()) << " is \"" << line->text << "\" in group "
+         << line->group << ", not \"" << wanted->text << "\" in group " << wanted->group;
+}
+
+TEST(SameLinesTest, NamesTheFirstLineThatDiffersInTextOrGroup) {
+  const std::vector<ReportLine> blank(kReportLineCount, ReportLine{0, "    "});
+  EXPECT_TRUE(sameLines(blank, blank));
+  const auto failure = [&](const std::vector<ReportLine>& lines) {
+    const ::testing::AssertionResult same = sameLines(lines, blank);
+    return same ? std::string() : std::string(same.message());
+  };
+  for (const int at : {0, 2999, kReportLineCount - 1}) {
+    SCOPED_TRACE(at);
+    const std::string named = "line " + std::to_string(at) + " is ";
+    std::vector<ReportLine> lines = blank;
+    ReportLine& changed = lines[static_cast<std::size_t>(at)];
+    changed.text = "   x";
+    EXPECT_EQ(failure(lines).rfind(named, 0), 0u);
+    changed = ReportLine{3, "    "};
+    EXPECT_EQ(failure(lines).rfind(named, 0), 0u);
+    lines.back().text.clear();  // a later difference is not the one named
+    EXPECT_EQ(failure(lines).rfind(named, 0), 0u);
+  }
+  std::vector<ReportLine> shorter = blank;
+  shorter.pop_back();
+  EXPECT_FALSE(sameLines(shorter, blank));
+}
 
 class ResultWindowTest : public ::testing::Test {
  protected:
@@ -66,7 +110,7 @@
   // wrote (its own tables, a long text, a rule's group) are blank again for the next report,
   // and a table that takes fresh lines still finds them empty.
   std::vector<ReportLine> first;
-  std::vector<ReportLine> again;
+  ::testing::AssertionResult same = ::testing::AssertionFailure() << "no second report";
   platform.onModalWindow("listo", [&](HeadlessWindow& w) {
     first = reportLines();
     reportLines()[100].group = 3;
@@ -76,17 +120,12 @@
   });
   show(8);
   platform.onModalWindow("listo", [&](HeadlessWindow& w) {
-    again = reportLines();
+    same = sameLines(reportLines(), first);
     w.procedure().onCommand(w, kCommandExit);
   });
   show(8);
   ASSERT_EQ(first.size(), static_cast<std::size_t>(kReportLineCount));
-  ASSERT_EQ(again.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(again[i].text, first[i].text);
-    ASSERT_EQ(again[i].group, first[i].group);
-  }
+  ASSERT_TRUE(same);
   EXPECT_EQ(first[2999].text, "    ");
   EXPECT_TRUE(reportLines().empty());
   ASSERT_EQ(allocReportLines(kNoWindow), 0);
@@ -127,25 +166,20 @@
   std::vector<ReportLine> fresh;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ReportLine> first;
     platform.onModalWindow("listo", [&](HeadlessWindow& w) {
-      first = reportLines();
+      if (fresh.empty()) fresh = reportLines();  // the first report, before any change
       c.change(reportLines(), static_cast<std::size_t>(reportContext().lastLine + 1));
       w.procedure().onCommand(w, kCommandExit);
     });
     show(12);
-    std::vector<ReportLine> again;
+    ::testing::AssertionResult same = ::testing::AssertionFailure() << "no next report";
     platform.onModalWindow("listo", [&](HeadlessWindow& w) {
-      again = reportLines();
+      same = sameLines(reportLines(), fresh);
       w.procedure().onCommand(w, kCommandExit);
     });
     show(12);
-    if (fresh.empty()) fresh = first;
-    ASSERT_EQ(again.size(), static_cast<std::size_t>(kReportLineCount));
-    for (std::size_t i = 0; i < again.size(); ++i) {
-      ASSERT_EQ(again[i].text, fresh[i].text) << "line " << i;
-      ASSERT_EQ(again[i].group, fresh[i].group) << "line " << i;
-    }
+    ASSERT_EQ(fresh.size(), static_cast<std::size_t>(kReportLineCount));
+    ASSERT_TRUE(same);
   }
   EXPECT_EQ(fresh[1].text, "    ");
   EXPECT_EQ(fresh[3999].text, "    ");
